When the rig view refuses to run, browse or jump to a waypoint, the operator gets at most a general message box such as "No valid job to run", and the log does not say which check failed or with what result. A bad move that is played anyway, a waypoint jump that finds no waypoints and a browse that goes on without a prepared job also leave no log line. The log should give the cause and its figures, and at level 5 show the timer's phase changes during a run. Playback itself and the existing messages must stay as they are.

The weakness is clearest in `run_rig`. Three different checks can make `ok` false: `prepjob(2)` gives a non-zero result, `runjob` gives something other than 0 or 18, or the job read again has zero move frames or a frame rate not above zero. All three end in the same box, "No valid job to run", with the remark "Possibly invalid frame counts". That remark is a guess, and the results that would settle the question are thrown away.

The value 18 deserves separate attention. The engine interface describes it as a bad move and says that the wrapper does not log it, because that is left to the caller. Here the caller treats 18 like 0, so a bad move can be played on the model without a trace. I keep accepting it, since rejecting it would change what the operator can look at, but it gets its own information line.

`wait_idle` is the next silent step. It reads the run state, sends a stop if the state is not 1, polls up to 100 times with a pause between the polls, and reduces everything to a bool. Whoever investigates a refusal needs the state before the stop and the state at the end. A result of -1, for a state that cannot be read, means something quite different from a controller that is still running.

Care is needed with the number of readings. If I called `run_state()` again just to fill in a log line, the logged value could differ from the one that decided the outcome, and a scripted fake would run out of step. So the first and last readings are each kept in a local, which is both tested and logged. The stop is still sent once, at the same point in the sequence.

Take a controller that answers 3 throughout. Today `wait_idle` makes one reading, sends the stop, makes 100 polls and one last reading, then returns false and logs nothing. With the change it makes the same 102 readings and returns the same false, but the log holds "Rig view stops the controller: run state 3" at level 5 and an information line that it is not idle after the last poll, again with state 3. If it turns idle on the third poll, the second line says "controller idle at poll 3" instead.

`rig_view_browse` has two silent spots and one misleading one. A code other than 0, 4 or 5 returns without a word, although `wait_idle` has already run by then and may have stopped the controller. A busy controller produces only a box. When `prepjob` fails, the box says "No valid job to browse", but the function does not return and goes on to read the roll times.

I considered adding the missing return after that failed preparation and decided against it. It would change behaviour, and an operator may be relying on being able to browse whatever curves are there. The log line therefore states what happens: the browse goes on without a prepared job, with the result number. If that fall-through is later judged to be wrong, the line will help to show how often it matters.

`rig_view_goto_waypoint` can also do less than the button suggests. With no waypoints the target is simply the current frame, and with zero move frames the model is not posed at all. Neither case shows a box, and neither should, because a box on a harmless button press would be a nuisance. An information line for each case is enough, and a normal jump gets a level 5 line with the frame it leaves, the frame it goes to and the number of waypoints.

The other half of the need is the timer. `rig_view_on_timer` moves a run through pre-roll, move and post-roll by assigning `play_phase` in several branches, and none of those assignments is logged. If a run sits in pre-roll for too long or loops unexpectedly, the only way to find out is a debugger. I route these four assignments through one small helper, `enter_phase`, which logs the old and new phase by name and then stores the new one.

The alternative was one log call at the bottom of the tick, comparing the phase before and after. That is less code, but by then `play_elapsed` has been overwritten in the branch that enters post-roll, so the line would no longer give the time at which the move ended. Calling the helper at the point of the change, before `play_elapsed` is recalculated, keeps the deciding figure. It also avoids a line on every tick, because only the branches that change the phase reach it.

For the frame in that line I pass the value explicitly instead of always taking `play_position`. On leaving pre-roll, `play_position` may still hold a figure from an earlier playback, since the move phase is what computes it, so `play_from_frame` is the honest choice there. On entering post-roll it has just been calculated, and when post-roll ends it should still hold the frame at which the move stopped.

As an example, take a run from frame 0 with a pre-roll of 2 seconds and a post-roll of 1 second, with play speed and frame rate both 25. A tick 2.04 seconds after the clock start finds that 2 is less than 2.04 and enters the move phase. Today that happens silently. With the change, level 5 shows "Rig view phase pre-roll to move: elapsed 2.040 pre-roll 2.000 post-roll 1.000 frame 0.000", and the clock origin is still set to now less the pre-roll.

On levels, I use `log_error` for refusals and failed preparation, and `log_info` for things that go ahead but not as expected. `log_level(5, ...)` covers ordinary progress, which is the level the playback trace lines already use. A looping run adds a line at each phase change, and the level keeps that out of a log set to a lower verbosity. The new lines sit beside the message boxes and replace none of them, so what the operator sees on screen does not change.

A test can install a log sink and drive the hooks with fakes. It should check that a `prepjob` result of 5 in `run_rig` logs that number and still raises the box, that a `runjob` result of 18 logs a bad move and still starts the playback, and that a controller stuck at 3 is stopped once. For the timer, it should raise the verbosity to 5, step a fake clock through a run, and expect one line for each phase change and no phase line on the ticks in between.

@@ -78,17 +78,48 @@
 // they compare or scale, then add it back.
 bool lift_takes_zero(int flag) { return flag == 0 || flag == 2 || flag == 8; }
 
+// The phase's name as the log shows it.
+const char* phase_name(int phase) {
+  switch (phase) {
+    case kPhaseFinished: return "finished";
+    case kPhasePreRoll: return "pre-roll";
+    case kPhaseMove: return "move";
+    case kPhasePostRoll: return "post-roll";
+    case kPhaseBrowse: return "browse";
+    default: return "unknown";
+  }
+}
+
+// Takes the playback into `phase` and logs the change; `frame` is the frame the model stands at.
+// It is called before play_elapsed is worked out for the new phase, so the line gives the time
+// that ended the old one. The timer calls it only where the phase changes, not on every tick.
+void enter_phase(PlaybackState& st, int phase, float frame) {
+  log_level(5, "Rig view phase %s to %s: elapsed %4.3f pre-roll %4.3f post-roll %4.3f frame %4.3f\n",
+            phase_name(st.play_phase), phase_name(phase), st.play_elapsed,
+            static_cast<double>(st.pre_roll_secs), static_cast<double>(st.post_roll_secs),
+            static_cast<double>(frame));
+  st.play_phase = phase;
+}
+
 // Stops a controller that is not idle and polls for idle (100 x 10 ms).
 bool wait_idle() {
   // The stop is sent once, and only to a controller that is not idle. A false result means it was
   // still busy after the last pause; browse and goto waypoint then refuse to go on.
-  if (run_state() == 1) return true;
+  // The first and last readings are kept, so that the state logged is the one that was tested.
+  const int first = run_state();
+  if (first == 1) return true;
+  log_level(5, "Rig view stops the controller: run state %d\n", first);
   if (L().ctl_stop) L().ctl_stop();
   for (int i = 0; i < 100; ++i) {
-    if (run_state() == 1) return true;
+    if (run_state() == 1) {
+      log_level(5, "Rig view: controller idle at poll %d\n", i + 1);
+      return true;
+    }
     if (L().poll_pause) L().poll_pause();
   }
-  return run_state() == 1;
+  const int last = run_state();
+  if (last != 1) log_info("Rig view: controller not idle after the last poll, run state %d\n", last);
+  return last == 1;
 }
 
 void set_current_frame(float f) {
@@ -462,7 +493,8 @@
           // of 25, one second on the clock uses up two seconds of pre-roll.
           st.play_elapsed = (t_now - st.play_clock_start) * v / r;
           if (pre < st.play_elapsed) {
-            st.play_phase = kPhaseMove;
+            // play_position may still be that of an earlier playback here.
+            enter_phase(st, kPhaseMove, st.play_from_frame);
             // The move phase subtracts the pre-roll from its elapsed time, so the origin is set to
             // exactly that much before now. The move then begins at its first frame, even when the
             // play speed made the pre-roll take a different time on the clock.
@@ -484,7 +516,7 @@
           if (st.play_phase == kPhaseMove &&
               ((mode == kModeRunForwards && st.play_position >= j.run_end) ||
                (mode == kModeRunBackwards && st.play_position <= j.run_start))) {
-            st.play_phase = kPhasePostRoll;
+            enter_phase(st, kPhasePostRoll, st.play_position);
             st.play_clock_start = t_now + (st.play_position - st.play_to_frame) / v;
             st.play_elapsed = (st.play_position - st.play_to_frame) / r * v / r;
             rig_view_set_roll_frame(1, st.play_elapsed);
@@ -512,9 +544,9 @@
             // prepared; the job is not prepared again.
             if (rig_view_panel_state().rig_view_loop != 0) {
               st.play_clock_start = t_now;
-              st.play_phase = kPhasePreRoll;
+              enter_phase(st, kPhasePreRoll, st.play_position);
             } else {
-              st.play_phase = kPhaseFinished;
+              enter_phase(st, kPhaseFinished, st.play_position);
               mode = kModeStopped;
             }
           } else {
@@ -559,17 +591,32 @@
   log_level(5, "RunRig: start %4.3f  stop %4.3f curr %4.3f %s\n", static_cast<double>(st.play_from_frame),
             static_cast<double>(st.play_to_frame), static_cast<double>(cur), direction == 0 ? "Forwards" : "Backwards");
   if (L().stop_live_control) L().stop_live_control();
-  bool ok = L().prepjob && L().prepjob(2) == 0;
+  // Each check that can refuse the run logs its own figures, since the message box below is the
+  // same for all of them.
+  const int prep = L().prepjob ? L().prepjob(2) : runcontrol::kNotBuilt;
+  bool ok = prep == 0;
   if (ok) {
     if (L().reset_run_counters) L().reset_run_counters();
     const int r = L().runjob ? L().runjob() : runcontrol::kNotBuilt;
     // Results 0 and 18 both count as a job that can be played.
     ok = r == 0 || r == 18;
+    if (!ok) {
+      log_error("RunRig: run not built, result %d\n", r);
+    } else if (r == 18) {
+      // 18 is a bad move, which the engine wrapper leaves to its caller to log.
+      log_info("RunRig: bad move, result %d\n", r);
+    }
+  } else {
+    log_error("RunRig: job not prepared, result %d\n", prep);
   }
   // Read again because preparing the job may have changed its length or ends; the divisions below
   // must use the new figures.
   j = job();
-  if (ok && (j.move_frames == 0 || j.frame_rate <= 0)) ok = false;
+  if (ok && (j.move_frames == 0 || j.frame_rate <= 0)) {
+    log_error("RunRig: nothing to play, move frames %4.3f frame rate %4.3f\n", static_cast<double>(j.move_frames),
+              static_cast<double>(j.frame_rate));
+    ok = false;
+  }
   if (!ok) {
     if (L().error_box) L().error_box("No valid job to run\n Possibly invalid frame counts");
     return;
@@ -598,18 +645,26 @@
     if (L().capture_mouse) L().capture_mouse(false);
     return;
   }
-  if (code != 4 && code != 5) return;
+  if (code != 4 && code != 5) {
+    log_error("Invalid Rig browse code %d\n", code);
+    return;
+  }
   const PlaybackJob j = job();
   st.play_from_frame = j.current_frame;
   // A forward browse prepares the move towards the run end.
   st.play_to_frame = code == 4 ? j.run_end : j.run_start;
   if (L().set_run_range) L().set_run_range(st.play_from_frame, st.play_to_frame);
   if (!idle) {
+    log_error("Rig view browse %s refused: controller not idle\n", code == 4 ? "forwards" : "backwards");
     if (L().error_box)
       L().error_box("System was in a run state\n and would not go into a Browse mode\n  Check the Move and try again");
     return;
   }
-  if (!L().prepjob || L().prepjob(2) != 0) {
+  const int prep = L().prepjob ? L().prepjob(2) : runcontrol::kNotBuilt;
+  if (prep != 0) {
+    // The browse is not given up here, and the line says so because the message box does not.
+    log_error("Rig view browse %s goes on without a prepared job, result %d\n",
+              code == 4 ? "forwards" : "backwards", prep);
     if (L().error_box) L().error_box("No valid job to browse\n Possibly invalid frame counts");
   }
   st.pre_roll_secs = L().roll_seconds ? L().roll_seconds(0) : 0;
@@ -649,14 +704,25 @@
 // waypoints the target is the current frame.
 void rig_view_goto_waypoint(int which) {
   if (!wait_idle()) {
+    log_error("Rig view goto waypoint %d refused: controller not idle\n", which);
     if (L().error_box) L().error_box("System was in a run state\n and could not do the Goto Waypoint command");
     return;
   }
   const PlaybackJob j = job();
   const std::vector<float> frames = L().waypoint_frames ? L().waypoint_frames() : std::vector<float>{};
   const float t = waypoint_frame(which, j.current_frame, frames);
+  if (frames.empty()) {
+    log_info("Rig view goto waypoint %d: no waypoints, stays at frame %4.3f\n", which, static_cast<double>(t));
+  } else {
+    log_level(5, "Rig view goto waypoint %d: frame %4.3f to %4.3f, %zu waypoints\n", which,
+              static_cast<double>(j.current_frame), static_cast<double>(t), frames.size());
+  }
   set_current_frame(t);
-  if (j.move_frames != 0) rig_view_set_frame(t / j.move_frames);
+  if (j.move_frames != 0) {
+    rig_view_set_frame(t / j.move_frames);
+  } else {
+    log_info("Rig view goto waypoint %d: model not posed, no move frames\n", which);
+  }
   if (L().show_frame) L().show_frame(t);
   redraw();
 }
